A write-protected stick may be restored from, but the tests use a read-only medium only for the backup direction. Restoring needs a case of its own on such a stick: the run succeeds, files in the data folder are replaced or created from the stick, a file without a counterpart there survives, and the stick's contents stay the same. Otherwise a restore that starts writing to the medium would go unnoticed.

The program treats a removable medium mounted read-only as one that can be restored from but never written to. In VollerUndSchreibgeschuetzterStickNennenDieDatei, aktion runs on the tiny file system, but it only calls sicherung::sichern. That covers the half of the rule that says writing fails. The other half, that sicherung::wiederherstellen still works there, has no check on a medium that really refuses writes. If a restore ever put a temporary or marker file beside the source, an ordinary writable folder could hide that mistake, whereas a read-only mount would probably turn it into an error.

I want a separate test rather than another row in that test's table. The table's rows describe how a backup fails and which file the message names, while this case is a success in the opposite direction and its result lies in the data folder. What both tests share is the description of a folder as name=content pairs, which aktion currently builds inline for o.ziel. I move that into a helper, ordnerstand, which takes any folder, because the new case needs it for the stick and for the data folder. The helper keeps the same filter, the same sorting, the shortening through kurz and the text "<kein Ordner>" for a missing folder, so the existing reports keep their form.

The order of the setup matters. Files written to o.ziel before the mount would be hidden beneath the small file system, so the backup copies have to be created in vorher, which runs after mounting and before the read-only remount. The data folder is a sibling of the media folder and therefore lies outside the mount. The child process writes there to the real file system, and the parent can inspect the result afterwards. The stick's contents, in contrast, exist only for the child, so they have to travel back in the report text.

As an example, the data folder starts with Config.ini holding "alt" and Konto2012.jb holding "nur hier", and the stick holds "neu" in Config.ini and in Mitgliedsdaten2012.jb. A successful run has an empty message, so the report is the separator "\n#\n" followed by "Config.ini=neu | Mitgliedsdaten2012.jb=neu". The data folder then reads "Config.ini=neu | Konto2012.jb=nur hier | Mitgliedsdaten2012.jb=neu". For the existing backup case without a folder, the part after the separator is "<kein Ordner>" both with the inline code and with ordnerstand.

Comparing the whole report pins down three things at once: there is no error message, the stick's files are intact, and nothing extra lies beside them. It also catches an abnormal end of the child, since Kindbericht then carries a note in its text. The data folder comparison covers a replaced file, a newly created one and one that must survive. Where the system allows no mount namespace, the test has to skip, just as the existing one does.

@@ -64,6 +64,19 @@
     // contents of equal size therefore look the same here, so equality of long contents needs its
     // own check.
     return bytes.size() <= 40 ? QString::fromLatin1(bytes) : QStringLiteral("<%1 Bytes>").arg(bytes.size());
+}
+
+// Every entry of a folder as "name=content", long contents by their size; "<kein Ordner>" when the
+// folder does not exist, which is told apart from an empty one.
+QString ordnerstand(const QString& ordner)
+{
+    const QDir d(ordner);
+    if (!d.exists())
+        return QStringLiteral("<kein Ordner>");
+    QStringList stand;
+    for (const QString& name : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        stand << name + u'=' + kurz(inhalt(d.filePath(name)));
+    return stand.join(" | ");
 }
 
 // A data folder and a stick folder side by side.
@@ -435,6 +448,33 @@
 }
 
 
+// A write-protected stick cannot take a backup, but it can be restored from.
+TEST(Sicherung, WiederherstellenGelingtVomSchreibgeschuetztenStick)
+{
+    Ordner o;
+    datei(o.daten + "/Config.ini", "alt");
+    datei(o.daten + "/Konto2012.jb", "nur hier");
+    // Runs after the mount: files written to the stick earlier would be hidden beneath it.
+    const auto vorher = [&] {
+        QDir().mkpath(o.ziel);
+        datei(o.ziel + "Config.ini", "neu");
+        datei(o.ziel + "Mitgliedsdaten2012.jb", "neu");
+    };
+    // The small file system exists only for the child, so the stick's state is part of the report.
+    const auto aktion = [&] {
+        const sicherung::Lauf lauf = sicherung::wiederherstellen(o.ziel, o.daten, {});
+        return (lauf.ergebnis.meldung + "\n#\n" + ordnerstand(o.ziel)).toStdString();
+    };
+    const Kindbericht kind = imKleinenDateisystem(o.stick, "16k", aktion, true, vorher);
+    if (!kind.verfuegbar)
+        GTEST_SKIP() << "no mount namespace for a tiny file system on this system";
+    // Nothing stands before the separator, because a run that succeeded has no message.
+    EXPECT_EQ(kind.text, "\n#\nConfig.ini=neu | Mitgliedsdaten2012.jb=neu");
+    // The data folder lies outside the mount, so the child's copies are seen here as well.
+    EXPECT_EQ(ordnerstand(o.daten).toStdString(),
+              "Config.ini=neu | Konto2012.jb=nur hier | Mitgliedsdaten2012.jb=neu");
+}
+
 TEST(Sicherung, VollerUndSchreibgeschuetzterStickNennenDieDatei)
 {
     struct Fall {
@@ -482,11 +522,7 @@
         // report hands back. The line "#" separates the two parts.
         const auto aktion = [&] {
             const sicherung::Lauf lauf = sicherung::sichern(o.daten, o.ziel, {});
-            QStringList stand;
-            const QDir d(o.ziel);
-            for (const QString& name : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                stand << name + u'=' + kurz(inhalt(d.filePath(name)));
-            return (lauf.ergebnis.meldung + "\n#\n" + (d.exists() ? stand.join(" | ") : "<kein Ordner>")).toStdString();
+            return (lauf.ergebnis.meldung + "\n#\n" + ordnerstand(o.ziel)).toStdString();
         };
         const Kindbericht kind = imKleinenDateisystem(o.stick, "16k", aktion, f.nurLesen, vorher);
         // The skip leaves the whole test, not just this case.
